When a check on a packed block fails in the upload tests, the report is hard to act on. The single-pixel test reports how many data bytes are set, but not which ones. The two tests that expect a run of zero bytes print a bare index for each bad byte, possibly hundreds of times. The wild-layout test does not say which layout field held which value. Failure reports should name the offending bytes with their values and their place in the strip, gathered into one failure per run, and should identify the wild field and value. What passes or fails must not change.

The weakness here is in what the tests say when they fail, not in what they check. In the single-pixel test, a loop counts the non-zero data bytes of one half into `set`, and the check compares `set` with 1 and prints only `c.name`. If packing leaves a stray bit behind, the report says that `set` is 2 and names the case. The offsets of those two bytes are lost, although they are the first thing I would want to know.

The two zero-run checks have the opposite problem. Each runs `EXPECT_EQ(block[i], 0) << i` once per byte, over 1 to 255 in the row 16 test and over 256 to 511 for the item outside the picture. Every wrong byte is therefore a separate failure with a bare index. The reader has to translate that index by hand into a column and a group of rows, and the two row groups start at bytes 2 and 129 of each half.

I want one helper that does this translation. `NonZeroBytes` walks a half-open range and writes one line per non-zero byte, with its index, its value in hexadecimal and its meaning. The meaning depends on `i % 256`, because both halves have the same layout: 0 is the width, 2 to 128 are columns 0 to 126 for rows 0..7, and 129 to 255 are the same columns for rows 8..15. Byte 1 of a half belongs to neither group, so the helper describes it only as lying between the width and the columns. The row 16 range includes that byte, so it needs a description of its own.

For the zero runs I put `AllZero` on top, returning a `::testing::AssertionResult`. Comparing the list with an empty string through `EXPECT_EQ` would also work, but googletest would probably print the line breaks as escapes, which spoils a list meant to be read line by line. An assertion result carries its message through unchanged. The single-pixel test keeps its count and simply appends the list, because one non-zero byte is the correct outcome there and `AllZero` does not fit.

Suppose packing wrongly folded the lit pixel of row 16 at column 9 into the top bit of the lower row group. Byte 138 would then hold 0x80. The present loop reports a mismatch at that byte followed by the bare number 138. The new check reports `byte 138 = 0x80 (column 9, rows 8..15)`, which points straight at the wrapped row. Now suppose the item outside the picture came out completely white. The present loop emits a failure for each non-zero byte, over 250 of them. The new check emits one failure whose list starts with `byte 256 = 0x7f (width)` and continues with `byte 258 = 0xff (column 0, rows 0..7)`.

The wild-layout test needs something different, because there the input is unclear rather than the output. It writes `v` through `target[field]` and then asserts on the number of blocks with no message, so a failure does not show which combination was active. I add a `SCOPED_TRACE` right after the assignment, giving the field name and the value, for example `layout.OffsetX = -5`. A trace covers every assertion in the loop body, including the later width check, without repeating a message on each one. The names stand next to `target` in the same order, so a mismatch between the two arrays is easy to spot. The trace appears only with a failed assertion, so it does not help if the process dies inside `PackBlocks`. Printing each combination in advance would cover that case, but it would clutter every passing run.

The set of accepted blocks has to stay exactly the same. `AllZero(block, 1, 256)` and `AllZero(block, 256, 512)` cover the same indices as the loops they replace, and `AllZero` succeeds only when no byte in the range is non-zero. The count in the single-pixel test is still compared with 1. The list there uses `h + 2` and `h + 256`, the same bounds as the counting loop, so it always agrees with `set`.

The helpers need `<sstream>` and `<string>`, which I include directly. The stream switches back to decimal after each value, since otherwise the column numbers and later indices would come out in hexadecimal. I do not add tests for the helpers themselves: they hold little logic, and the boundaries that matter, 128 against 129 within a half, follow directly from the condition `inHalf < 129`.

@@ -11,6 +11,8 @@
 #include <QImage>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "window/Upload.h"
 
@@ -31,6 +33,34 @@
     TextBlock block{};
     Upload::PackItem(picture, layout, item, block);
     return block;
+}
+
+// Lists the non-zero bytes from first up to, but not including, last: one a line, each with its
+// value and what it holds in its half of the block. Empty when all of them are zero.
+std::string NonZeroBytes(const TextBlock& block, std::size_t first, std::size_t last) {
+    std::ostringstream list;
+    for (std::size_t i = first; i < last; ++i) {
+        if (block[i] == 0) continue;
+        list << "\n  byte " << i << " = 0x" << std::hex << int{block[i]} << std::dec;
+        const std::size_t inHalf = i % 256;
+        if (inHalf == 0) {
+            list << " (width)";
+        } else if (inHalf == 1) {
+            list << " (between width and columns)";
+        } else if (inHalf < 129) {
+            list << " (column " << inHalf - 2 << ", rows 0..7)";
+        } else {
+            list << " (column " << inHalf - 129 << ", rows 8..15)";
+        }
+    }
+    return list.str();
+}
+
+// One check for a whole run of bytes, so a failure lists every bad byte at once.
+::testing::AssertionResult AllZero(const TextBlock& block, std::size_t first, std::size_t last) {
+    const std::string list = NonZeroBytes(block, first, last);
+    if (list.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "non-zero bytes:" << list;
 }
 
 TEST(UploadTest, ColumnBitsAndWidth) {
@@ -61,7 +91,8 @@
         int set = 0;
         // Exactly one data byte may be non-zero; byte h + 1 is left out of the count.
         for (std::size_t i = h + 2; i < h + 256; ++i) set += block[i] != 0;
-        EXPECT_EQ(set, 1) << c.name;
+        EXPECT_EQ(set, 1) << c.name << ", non-zero data bytes:"
+                          << NonZeroBytes(block, h + 2, h + 256);
     }
 }
 
@@ -71,7 +102,7 @@
     const TextBlock block = PackOne(picture, 0);
     // A lit pixel in row 16 at column 9 widens the strip to 10 but sets no bit.
     EXPECT_EQ(block[0], 10);
-    for (std::size_t i = 1; i < 256; ++i) EXPECT_EQ(block[i], 0) << i;
+    EXPECT_TRUE(AllZero(block, 1, 256));
 }
 
 TEST(UploadTest, OnlyExactWhiteIsLitWhateverItsAlpha) {
@@ -112,7 +143,7 @@
     // Item 3 at (310, 95) lies right of the picture.
     block = PackOne(picture, 3, layout);
     // An item wholly outside leaves its whole half zero, width included.
-    for (std::size_t i = 256; i < 512; ++i) EXPECT_EQ(block[i], 0) << i;
+    EXPECT_TRUE(AllZero(block, 256, 512));
 }
 
 TEST(UploadTest, WildLayoutsGiveDarkStripsNotCrashes) {
@@ -126,7 +157,10 @@
             StripLayout layout;
             layout.Items = 80;
             double* target[] = {&layout.X, &layout.Y, &layout.OffsetX, &layout.OffsetY};
+            const char* const names[] = {"X", "Y", "OffsetX", "OffsetY"};
             *target[field] = v;
+            // Names the wild field and its value in any failure below.
+            SCOPED_TRACE(::testing::Message() << "layout." << names[field] << " = " << v);
             const auto blocks = Upload::PackBlocks(picture, layout);
             // Eighty items still give forty blocks, two items a block, whatever the layout.
             ASSERT_EQ(blocks.size(), 40u);
